The reward popup reads badly for some gem rewards. A video that pays one gem announces "+1 gems", and a large reward such as 12500 appears as one unbroken run of digits. The popup should use the singular for one gem and separate thousands with commas, so that players can take in the reward at a glance. Amounts from 2 to 999 should read as they do today.

The `GetGems` case builds its popup text in place: a plus sign, `std::to_string(amount)`, then the fixed suffix " gems". Nothing in that sequence looks at the value, so the wording only suits amounts that are plural and short. The amount is an `int` reported by the ad network when a rewarded video has been watched to its end, so the game has to word whatever number arrives. An amount of 1 currently gives "+1 gems", and 12500 gives "+12500 gems", where the player has to count digits to read it.

I want the wording to depend on the amount while the payment stays untouched. `AddGems(amount)` keeps receiving the raw integer, and the popup still opens before the gems are added, with picture 0. Only the string passed to `ShowRewardPopup` differs. With the new code, 1 gives "+1 gem", 25 still gives "+25 gems", and 12500 gives "+12,500 gems".

I put the text in two small helpers beside the other popup helpers: one groups digits, and the other adds the sign and the noun. That leaves the switch case saying what happens rather than how a label is spelled. A stream with a locale could also group digits, but a named locale may not be installed on the player's machine, and a custom `numpunct` facet is more machinery than a short loop. The suffix is English text written in the source, so a fixed comma matches it. I leave "+1 life" alone, because that reward is always a single life and its literal is already correct.

The grouping loop walks from the right end of the digits and inserts a comma every three places, as long as more than three digits remain to the left. For 12500 the position starts at 5, moves to 2, and the comma goes there; 2 is not above 3, so the loop stops. For 999 the position starts at 3 and no comma is inserted, while 1000 starts at 4 and becomes "1,000". A negative amount makes no sense as a reward, but the parameter type allows one, and a naive loop would turn -500 into "-,500". Counting the limit from the first digit instead of from the sign avoids that. Zero keeps the plural, so it still reads "+0 gems".

A test should call `CheckRewardedAds` with `currentReward` set to `GetGems` and read the popup's text for 1, 2, 999, 1000 and 1234567, expecting "+1 gem", "+2 gems", "+999 gems", "+1,000 gems" and "+1,234,567 gems". It should also confirm that the balance rises by the plain amount. Any check that expects the old text for exactly 1, or for an amount of four or more digits, would need the new wording; typical rewards are probably between those, but that still has to be checked. The popup's label also has to fit one extra character per group of thousands, which is probably no problem.

@@ -35,6 +35,26 @@
     if (engine::Transform* info = popup->transform().Find("Image/Info"))
         if (auto* label = info->gameObject().GetComponent<engine::Text>()) label->text = text;
     popup->SetActive(true);
+}
+
+// `value` with a comma before every group of three digits: 12500 gives "12,500".
+std::string WithThousands(int value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is no digit: without this, -500 would become "-,500".
+    const size_t first = value < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The popup's text for gems: "+1 gem", "+25 gems", "+12,500 gems".
+std::string GemsLabel(int amount) {
+    std::string label = "+";
+    label += WithThousands(amount);
+    label += amount == 1 ? " gem" : " gems";
+    return label;
 }
 
 void ClosePanel(engine::World& world, const char* name) {
@@ -80,10 +100,7 @@
             ClosePanel(w, "LiveShop");
             break;
         case RewardedAdsType::GetGems: {
-            std::string label = "+";
-            label += std::to_string(amount);
-            label += " gems";
-            ShowRewardPopup(w, 0, label);
+            ShowRewardPopup(w, 0, GemsLabel(amount));
             AddGems(amount);
             // Either shop may have asked for the gems, so both are told to close.
             ClosePanel(w, "GemsShop");
